In the Destruction zone mode, a falling bonus that nobody takes stays where it landed for as long as it exists, and no other bonus drops meanwhile. One that lands in a remote spot can therefore leave the mode without a bonus for the rest of the game. Level designers want an optional mode setting, `bonus_life_time`, in seconds. An untaken bonus older than that should give way to a fresh drop, unless a racer is already close to it or the level has fewer than two spawn points. Without the setting, the mode must play as it does today.

The cause is in the guard at the top of `DropBonus`. It returns when the drop time has not come, when `LiveBonus()` is not null, or when there are no spawn points. The middle condition enforces one bonus at a time, which is right. It also means that a bonus lying untouched blocks every later drop, because nothing in that function looks at how long the bonus has been there.

What is missing is an age for the live bonus and a rule that ends its stay. The header cannot change together with this file, so I cannot add a field for the drop moment. The rules object does have `m_nextBonusTime`, though, and the guard in `DropBonus` only needs that value to be no later than the current time. Once a bonus has been dropped, the field has done its job until a pick-up moves it on.

I therefore let the field take the current game time whenever a bonus is dropped. While a bonus is live, `m_nextBonusTime` then says when it fell, and the age is the difference from `GameTimeNow()`. This keeps the behaviour the existing comment describes: a bonus that disappears untaken is replaced at the next update, because the stored time is already in the past. The comment says that a drop does not move the time on, which becomes false, so it has to be rewritten.

The more obvious alternative is to store the expiry time in `m_nextBonusTime`. I reject it because the guard would then treat that future moment as the earliest next drop. If a bonus vanished for some other reason after 10 seconds of a 60-second life, the mode would wait another 50 seconds before replacing it. Storing the moment of the drop has no such side effect.

The age also cannot be measured from the old value of the field without refreshing it at the drop. Suppose a bonus falls at 40 s, disappears at 80 s and is replaced at once. The stale value of 40 would make the replacement look 40 seconds old from the start, and with a life of 60 seconds it would go at 100 s. With the refreshed value of 80 it stays until 140 s, as a designer would expect.

The setting belongs in the mode's own table, next to `bonus_spawn_timeout`, and it is read the same way through `ReadFiniteFloat`. The default is 0, and I treat 0 or less as no limit. A missing key or a number that is not finite leaves the default in place, so existing modes keep their present behaviour. A console variable would also work, but the right life depends on the size of the level and the mode's pacing, which suits a settings table better.

A plain example shows the difference. Take `bonus_life_time` 60 and a bonus dropped at 40 s that nobody approaches. Today, at 100 s and at 300 s alike, `LiveBonus()` is not null, so `DropBonus` returns and the same bonus stays. With the new rule, the update at 100 s finds an age of 60, which is not below the life, so the old bonus is removed and a new one drops in the same update. If the key is absent, the new step returns before it touches anything.

A bonus must not vanish in front of a racer who is about to reach it. I therefore keep an expired bonus while any active racer's vehicle is within 30 units of it, and I check again at the next update. Only the x and z distance counts, because the bonus may still be in the air. The difference goes through `WrapDelta`, so a racer just across the edge of a wrapped level still counts as near. Distance from the vehicle's position is precise enough for this purpose, so I do not need its box.

For example, with the same 60-second life, a vehicle 20 units away at 100 s keeps the bonus in place. If that vehicle drives off and is 35 units away at 104 s, the bonus goes then, provided nobody else is near. A racer parked beside it can hold it there indefinitely, but that racer can also simply take it, so I accept this.

A level with a single spawn point gains nothing from the rule, since the replacement would fall on the same place. With fewer than two points I leave the bonus alone. With two or more, `m_lastSpawnPoint` still holds the old bonus's index, so the next draw starts from a different point. If the chosen tag point no longer exists, `DropBonus` returns without a bonus and tries again at a later update, exactly as it does for an ordinary drop.

Bots need care because the old bonus can be replaced within one update. A bot in `kDestructionBotBonus` that only asks whether some bonus is live would find the new one and might keep heading for the removed one. When the bonus is given up, I set the bots in that state back to `kDestructionBotChoose`, so each of them makes a fresh choice. I prefer this to comparing pursuit targets on every update, because the reset happens only when a bonus is actually retired.

The order in `UpdateActive` matters for the same reason. The retirement has to come before `DropBonus`, so that the replacement falls at once and the level is not left empty for an update. The existing order of drop before bots then lets a bot that was just reset go for the new bonus straight away. The GPS arrows need no extra work, because `DropBonus` already points the eight human slots at whatever it has dropped.

Removal goes through the entity's own `Remove`, which marks it removed and queues its deletion, and `LiveBonus()` answers null for a removed entity. I clear `m_bonus` as well, so the rules do not hold an id they have given up. Whether a bonus's parachute and flare go with it depends on the bonus class and still has to be checked, though that class probably takes care of them. Network clients run no rules states, so the decision stays on the host.

Tests should pin down both sides of the option. Without the key, a bonus must survive any length of time. With a life of 60, it must stay just below that age and be replaced at it, with the new drop's age starting from zero. Further cases should cover a racer inside and outside 30 units, a level with one spawn point, a bonus that disappears early and is still replaced at the next update, and a bot on its way to the old bonus that ends up choosing again.

@@ -31,6 +31,10 @@
 constexpr float kDestructionDefaultSpawnTimeout = 5.0f;
 constexpr float kDestructionDefaultDamageScale = 5.0f;
 constexpr float kDestructionDefaultDamageScaleTime = 10.0f;
+// Seconds an untaken bonus stays; 0 or less: without limit.
+constexpr float kDestructionDefaultBonusLifeTime = 0.0f;
+// A racer this close (world units, horizontal) keeps an expired bonus in place.
+constexpr float kDestructionBonusKeepDistance = 30.0f;
 // Bots: how long a chase lasts, how close counts as contact, the back-off.
 constexpr float kDestructionChaseTime = 5.0f;
 constexpr float kDestructionContactGap = 1.0f;
@@ -44,6 +48,14 @@
     float timeout = kDestructionDefaultSpawnTimeout;
     ReadFiniteFloat(rules.m_gameplayDef, "bonus_spawn_timeout", timeout);
     return timeout;
+}
+
+// The mode's "bonus_life_time". A mode that does not set it keeps an untaken bonus for as long as
+// the bonus exists.
+float DestructionBonusLifeTime(const GameplayRules& rules) {
+    float lifeTime = kDestructionDefaultBonusLifeTime;
+    ReadFiniteFloat(rules.m_gameplayDef, "bonus_life_time", lifeTime);
+    return lifeTime;
 }
 
 // A number of the bonus's own definition, the default when it is missing or
@@ -66,6 +78,43 @@
     const float hx = (hi.x - lo.x) * 0.5f;
     const float hz = (hi.z - lo.z) * 0.5f;
     halfExtent = std::sqrt(hx * hx + hz * hz);
+}
+
+// True when the vehicle of any active racer, player or bot, is close to the bonus. The height is
+// left out, because the bonus may still be falling.
+bool DestructionRacerNear(const GameplayRules& rules, BaseEntity& bonus) {
+    const Vec3 place = bonus.GetWorldPosition();
+    for (int32_t r = 0; r < kRacerCount; ++r) {
+        if (!CombatIsActive(r)) continue;
+        Vehicle* vehicle = rules.GetRacerVehicle(r);
+        if (vehicle == nullptr) continue;
+        const Vec3 position = vehicle->GetWorldPosition();
+        const Vec3 d = GetScene().WrapDelta(position, place);
+        if (d.x * d.x + d.z * d.z <= kDestructionBonusKeepDistance * kDestructionBonusKeepDistance)
+            return true;
+    }
+    return false;
+}
+
+// Gives up a bonus that nobody took within its life time, so that DropBonus can drop another.
+void DestructionRetireBonus(GameplayRules_DestructionZone& rules) {
+    const float lifeTime = DestructionBonusLifeTime(rules);
+    // With a single spawn point the next bonus would fall on the same place, so the old one stays.
+    if (lifeTime <= 0.0f || rules.m_spawnPointCount < 2) return;
+    BaseEntity* bonus = rules.LiveBonus();
+    if (bonus == nullptr) return;
+    // While a bonus is live, m_nextBonusTime holds the time it was dropped. With a life time of
+    // 60, a bonus dropped at 40 s is given up at 100 s.
+    if (GameTimeNow() - rules.m_nextBonusTime < lifeTime) return;
+    // A racer about to take the bonus does not see it vanish. The test is repeated at every
+    // update, so the bonus goes once everybody has left it.
+    if (DestructionRacerNear(rules, *bonus)) return;
+    rules.m_bonus = kNoEntity;
+    bonus->Remove();
+    // The next bonus may drop in this same update, and a bot on its way to the old one would then
+    // take the new one for its target. Such bots choose again.
+    for (int32_t r = kHumanRacerCount; r < kRacerCount; ++r)
+        if (rules.m_botState[r] == kDestructionBotBonus) rules.m_botState[r] = kDestructionBotChoose;
 }
 
 } // namespace
@@ -246,8 +295,8 @@
 }
 
 void GameplayRules_DestructionZone::DropBonus() {
-    // The drop time is not moved on by a drop, only by a pick-up. A bonus that disappears untaken
-    // is therefore replaced at the next update.
+    // Only a pick-up moves the drop time into the future; a drop sets it to the current time. A
+    // bonus that disappears untaken is therefore replaced at the next update.
     if (GameTimeNow() < m_nextBonusTime || LiveBonus() != nullptr || m_spawnPointCount <= 0) return;
     const char* defName = CombatBonusDefName(*this);
     if (defName[0] == '\0') return;
@@ -261,6 +310,9 @@
     PhysBonus* bonus = CombatSpawnBonus(defName);
     if (bonus == nullptr) return;
     m_bonus = bonus->m_id;
+    // The life time of this bonus counts from here, the fall included. A replacement for a bonus
+    // that disappeared starts afresh instead of inheriting the age of the old one.
+    m_nextBonusTime = GameTimeNow();
     CombatDropBonusAt(*bonus, point->GetWorldPosition(), m_spawnHeight, defName);
     for (int32_t r = 0; r < kHumanRacerCount; ++r) SetGpsTarget(bonus, r);
 }
@@ -369,6 +421,8 @@
 }
 
 void GameplayRules_DestructionZone::UpdateActive() {
+    // An expired bonus goes first, so its replacement can drop in the same update.
+    DestructionRetireBonus(*this);
     // The drop comes before the bots, so a bot choosing in this update can already go for the new
     // bonus.
     DropBonus();
